The line-end tests hand cli::text_shape and cli::line_ends_of a whole std::string each time, although both take a std::string_view. A mistake at the edge of a view into a longer text, such as pairing its last CR with an LF outside it, could therefore go unnoticed. The NUL and 8-bit flags are also never held against fixed expectations. Please cover views that begin and end inside a longer text, the shape of each of the 256 byte values, and texts that begin or end with a line end. The existing checks should stay as strict as they are.

Both functions under test take a std::string_view. A view may stop in the middle of a longer text, and the byte after its end can then be anything. The tests never create that situation: shape_by_bytes and expect_shape take a const std::string&, and the loop over the cases passes c.text directly to line_ends_of and text_shape.

This matters because of what a std::string keeps behind its last character. Reading one position past the end gives the terminating NUL, which is neither a CR nor an LF. If text_shape looked one byte too far to decide whether a final CR belongs to a pair, it would find that NUL and still return the right crlf. The present inputs would hide exactly the mistake that is easiest to make when counting pairs.

The fixed-number check shows this well. It builds 5000 CRs followed by one LF and expects cr 5000, lf 1 and crlf 1, which is right for all 5001 bytes. I want the same string seen through a view of its first 5000 bytes as well. The expected values are then cr 5000, lf 0 and crlf 0, because the LF is outside the view. An implementation that peeked at it would report crlf 1 and fail.

To do that, the string needs a name, since the present line builds it as a temporary inside the call. I keep it in a const local, leave the three existing expectations as they are, and add three more for the shorter view. These checks compare against literal numbers, so they do not depend on the counting helper being right.

The helpers come next. If shape_by_bytes and expect_shape take a std::string_view by value, the current calls keep compiling, because a std::string and a string literal both convert to it. The calls that pass a temporary string are safe too, as the temporary lives until the full call expression ends. A second overload for views would repeat the same comparisons for no benefit. I also include the headers for std::string_view and std::size_t directly, because the new code names both.

On top of expect_shape I want a helper that places a text inside a longer one and checks only that part. The surroundings should be as misleading as possible. In front stand CRs, so a text that starts with an LF would seem to complete a pair. Behind it come an LF, a 0xe9 byte, a NUL and 32 more LFs. Those bytes would change lf, crlf, nul or eight_bit if they were read as part of the text, at least where the text does not already set the flag.

The helper moves the start of the view from 0 to 32 bytes into the longer string, which gives 33 consecutive positions. text_shape probably works on blocks of sixteen or thirty-two bytes, and consecutive starts cover every remainder of the address modulo 32, wherever the string's own storage begins. Trying only one or two offsets would leave that to the allocator. The trace names the offset, so a failure says which start is affected.

Take a text of 16 bytes: an LF, fourteen letters and a CR, starting 3 bytes in. The longer string then has 3 CRs, the 16 bytes and 35 bytes behind them, 54 in all. The right shape is cr 1, lf 1 and crlf 0. Joining the CR in front to the first LF, or the last CR to the LF behind, would each make crlf 1. A text of letters alone must give zero counts and both flags false, which is where the 0xe9 and the NUL behind the view become useful.

For the lengths I choose values on both sides of 16 and 32, then 64 and 65, and one long text of 4097 bytes. A text of one byte works as well: setting its front to LF and then its back to CR leaves a single CR. The empty text needs a call of its own, because front and back must not be used on it. Running this helper for each input of the existing shape test would multiply that work by 33 for little extra information, so a separate test with a short list of lengths is better.

The second gap is in the expected values. expect_shape compares text_shape with shape_by_bytes, so a misreading shared by both would pass. The check with fixed numbers looks at cr, lf and crlf, but not at nul or eight_bit. A loop over the values 0 to 255 closes this cheaply. Each text holds 40 copies of one byte, enough for a block of thirty-two and eight more, and the expectation follows from the value alone.

For example, 0x8d is a CR with the top bit set. Forty of them must give cr 0 and eight_bit true, while forty bytes of 0x0d give cr 40 and eight_bit false. 0x7f must leave eight_bit false and 0x80 must set it, which fixes the boundary from both sides. crlf is 0 for each value, since a run of one repeated byte contains no pair.

line_ends_of deserves the same treatment, and the loop over the cases is the right place. Instead of c.text, it can pass a view of c.text cut out of a string with one more LF at its end. An LF is the most revealing byte there: it could turn a last CR into a pair, or make an unterminated text look terminated. The view holds the same characters as c.text, so the expected results of the present cases do not change and no comparison is dropped.

Finally, I add cases that are nothing but line ends. A lone CR, a lone LF and a lone CRLF are each terminated with count 1. "\r\n\r" and "\n\r\n" are mixed, because CRLF requires every CR to stand before an LF and no other LFs to occur. "\r\n\r" goes well with the LF behind the view: wrongly joined to it, the text would look like two clean CRLFs instead of having no single line end. None of this needs a change in the program, as the expectations follow from the rules that cli/line_ends.h states.

@@ -2,7 +2,9 @@
 // text is taken to use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/line_ends.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // The shape counted a byte at a time.
-cli::TextShape shape_by_bytes(const std::string& text) {
+cli::TextShape shape_by_bytes(std::string_view text) {
     // A plain count to hold text_shape against. Nothing here sets the counters first, so TextShape
     // itself must start them at zero.
     cli::TextShape shape;
@@ -28,7 +30,7 @@
     return shape;
 }
 
-void expect_shape(const std::string& text) {
+void expect_shape(std::string_view text) {
     const cli::TextShape expected = shape_by_bytes(text);
     const cli::TextShape shape = cli::text_shape(text);
     EXPECT_EQ(shape.cr, expected.cr);
@@ -36,6 +38,20 @@
     EXPECT_EQ(shape.crlf, expected.crlf);
     EXPECT_EQ(shape.nul, expected.nul);
     EXPECT_EQ(shape.eight_bit, expected.eight_bit);
+}
+
+// The text as a part of a longer one, starting at each of 33 places in a row. The CRs before it
+// and the LF right after it would make pairs with its own ends, and the bytes behind would count
+// or set a flag, if the look went past the view.
+void expect_shape_as_part(const std::string& text) {
+    std::string after = "\n\xe9";
+    after += '\0';
+    after.append(32, '\n');
+    for (std::size_t skip = 0; skip <= 32; ++skip) {
+        SCOPED_TRACE("view starts " + std::to_string(skip) + " bytes in");
+        const std::string whole = std::string(skip, '\r') + text + after;
+        expect_shape(std::string_view(whole).substr(skip, text.size()));
+    }
 }
 
 TEST(LineEnds, TheShapeCountsEachByteWhereverItStands) {
@@ -74,10 +90,45 @@
     expect_shape("");
     // Checked against fixed numbers, not the byte count above. Only the last CR has an LF after
     // it, hence a single pair.
-    const cli::TextShape shape = cli::text_shape(std::string(5000, '\r') + "\n");
+    const std::string returns = std::string(5000, '\r') + "\n";
+    const cli::TextShape shape = cli::text_shape(returns);
     EXPECT_EQ(shape.cr, 5000u);
     EXPECT_EQ(shape.lf, 1u);
     EXPECT_EQ(shape.crlf, 1u);
+    // The view stops before the LF, so the last CR has no partner any more.
+    const cli::TextShape cut = cli::text_shape(std::string_view(returns).substr(0, 5000));
+    EXPECT_EQ(cut.cr, 5000u);
+    EXPECT_EQ(cut.lf, 0u);
+    EXPECT_EQ(cut.crlf, 0u);
+}
+
+TEST(LineEnds, APartOfALongerTextCountsByItself) {
+    const std::size_t lengths[] = {1, 2, 15, 16, 17, 31, 32, 33, 64, 65, 4097};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::string text(length, 'a');
+        expect_shape_as_part(text);
+        // An LF first and a CR last: each would pair with the byte just outside the view. The
+        // one-byte text keeps the CR.
+        text.front() = '\n';
+        text.back() = '\r';
+        expect_shape_as_part(text);
+    }
+    expect_shape_as_part("");
+}
+
+TEST(LineEnds, EachByteValueCountsOnlyAsWhatItIs) {
+    // Forty bytes are a block of thirty-two and eight more. What is expected follows from the
+    // value alone: 0x8a and 0x8d, an LF and a CR but for the top bit, are just 8-bit bytes.
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const cli::TextShape shape = cli::text_shape(std::string(40, static_cast<char>(value)));
+        EXPECT_EQ(shape.cr, value == '\r' ? 40u : 0u);
+        EXPECT_EQ(shape.lf, value == '\n' ? 40u : 0u);
+        EXPECT_EQ(shape.crlf, 0u);
+        EXPECT_EQ(shape.nul, value == 0);
+        EXPECT_EQ(shape.eight_bit, value >= 0x80);
+    }
 }
 
 TEST(LineEnds, ATextUsesOneLineEndThroughoutOrNone) {
@@ -102,11 +153,20 @@
         {"a\r\nb\n", std::nullopt, false, 0},
         {"a\r\r\n", std::nullopt, false, 0},
         {"a\n\r", std::nullopt, false, 0},
+        // Nothing but line ends.
+        {"\r", "\r", true, 1},
+        {"\n", "\n", true, 1},
+        {"\r\n", "\r\n", true, 1},
+        {"\r\n\r", std::nullopt, false, 0},
+        {"\n\r\n", std::nullopt, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<cli::LineEnds> ends =
-            cli::line_ends_of(c.text, cli::text_shape(c.text));
+        // The LF right after the view is not part of the text: it must neither pair with a last CR
+        // nor make the text terminated.
+        const std::string whole = c.text + "\n";
+        const std::string_view text = std::string_view(whole).substr(0, c.text.size());
+        const std::optional<cli::LineEnds> ends = cli::line_ends_of(text, cli::text_shape(text));
         // Stops the test on a mismatch, so the expected end is not read below when it is empty.
         // For mixed texts the last two fields of the case are not compared.
         ASSERT_EQ(ends.has_value(), c.end.has_value());
